ApplyRole treats the active and standby roles in two mirrored branches that repeat the same activation, and the comment about the inverse-mode local-slot exception sits on the wrong branch. State the mapping once, with the exception explained correctly and every result unchanged, so that the role rules are easier to check.

ApplyRole tests kStateActive and kStateStandby separately, and each branch asks GetInverseMode for itself. The two branches are mirror images: one calls GraceStep when inverse mode is on, the other when it is off, and both otherwise set slot.active to 1 and _grace to 0. The only real difference is the local-slot condition, which applies to a standby server in inverse mode. Its comment stands above the GraceStep call for normal mode, so it describes the branch after the one it sits in.

I handle both roles in one block and read the mode once into inverse. The state that leads to GraceStep is then kStateActive in inverse mode and kStateStandby otherwise. In the remaining branch, !inverse can only mean an active server in normal mode, so it activates the slot without further conditions. When inverse is true, the local-slot conditions decide as they do now. A shared activation helper would remove only the two repeated assignments and leave the mirrored mode tests, and as a member function it would also need a declaration in the header.

Take slot 1 with state 1, inverse mode on and an interface on the local slot. Today the standby branch skips GraceStep, the local-slot condition fails, and both slot.active and _grace keep their values. In the new form graceState is 3, so GraceStep is skipped, and the same condition fails with the same result. With state 3 in inverse mode, both forms call GraceStep; with state 3 in normal mode, both set the flag to 1 and _grace to 0.

The order of the conditions matters: HasInterface is still asked only for a standby server in inverse mode on a slot other than the local one. I move the exception into the comment above the function, because "swaps the two" alone is not quite true. A test should cover both roles in both modes, and for standby in inverse mode also the local slot and another slot with and without a local interface.

@@ -206,26 +206,18 @@
 }
 
 // Maps the reported role to the active flag. Normally state 3 makes the slot active and state 1
-// lets it run out through GraceStep; inverse mode swaps the two. Any other state clears active at
-// once, with no grace.
+// lets it run out through GraceStep; inverse mode swaps the two, but there a standby server makes
+// its slot active only if that is the local slot or the local slot has no interface, and otherwise
+// the flag keeps its value. Any other state clears active at once, with no grace.
 void ServerMonitor::ApplyRole(int32_t state)
 {
     ServerSlot& slot = Own();
-    if (state == kStateActive) {
-        if (_connection.GetInverseMode()) {
+    if (state == kStateActive || state == kStateStandby) {
+        const bool inverse = _connection.GetInverseMode();
+        const int32_t graceState = inverse ? kStateActive : kStateStandby;
+        if (state == graceState) {
             GraceStep();
-        } else {
-            slot.active = 1;
-            _grace = 0;
-        }
-        return;
-    }
-    if (state == kStateStandby) {
-        if (!_connection.GetInverseMode()) {
-            // In inverse mode a standby server makes its slot active only if that is the local
-            // slot or the local slot has no interface; otherwise the flag keeps its value.
-            GraceStep();
-        } else if (_slotNumber == CServerConnection::kLocalSlot
+        } else if (!inverse || _slotNumber == CServerConnection::kLocalSlot
                    || !_connection.HasInterface(CServerConnection::kLocalSlot)) {
             slot.active = 1;
             _grace = 0;
